When `adapt` is given levels that do not fit the circuit, it can stop after some leaves have already moved, leaving the stored levels out of step with the structure. Such levels should be refused before any leaf moves, with the same stop text as today.

`adapt` finds out that its levels do not fit only while it is already moving leaves. The length test sits inside the loop, so a `levels` vector shorter than `partition_` stops only once `i` reaches `levels.size()`, after every earlier leaf has been moved. `partition_` is assigned after the loop, so it still describes the old levels. Take `partition_` as {0, 1, 0} and `levels` as {1, 1}. Today leaf 0 is dropped once, leaf 1 stays, and at `i` = 2 the stop reports length 2 and index 2. Leaf 0 now sits at level 1 while `partition_` says 0, so a later `adapt` on that circuit would start from a wrong level.

The opposite mismatch has the same effect. With two leaves, nothing stored and `levels` {1, 0, 2}, leaf 0 is dropped before `drop_leaf(2)` is called for a leaf that does not exist. That call probably stops with length 2 and index 2, because the moves check their leaf against `leafs_`. I want both cases settled before the first move, so that the first example stops with 2 and 2 while leaf 0 is still at level 0, and the second stops with the same numbers and no leaf moved.

I could write each new level into `partition_` as soon as its leaf has moved, but that would still leave a half-adapted circuit behind for input that is wrong from the start. Checking first is cheap, because it only compares sizes and the entries beyond the leaves. I do not demand that `levels.size()` equals `leafs_.size()`, because an extra entry equal to its stored level, or 0 when none is stored, causes no move and is accepted today. So {1, 0, 0} with two leaves still passes. The entries beyond the leaves are checked before the short length, which keeps the order in which the loop meets the two problems.

A move can still stop for a reason of its own, and then the earlier moves remain, so the head comment should promise only the check of the levels. If such a stop and a misfit occur together, the misfit is now reported first. A test should pin down both stop texts, that `partition()` and the structure are unchanged after each, and that a trailing 0 is still accepted.

@@ -27,7 +27,8 @@
 //   writes to standard output.
 //
 // A move that stops leaves whatever it changed changed; the caller holds the
-// circuit's mutex, which the stop poisons.
+// circuit's mutex, which the stop poisons. `adapt` checks that its levels fit
+// the circuit before the first move: levels that do not fit change nothing.
 //
 // These are members of ReactiveCircuit declared with it
 // (circuit/reactive_circuit.h); their definitions live here, apart from the
@@ -223,9 +224,18 @@
     // A leaf without a stored level (every leaf at the first adaptation, and
     // leaves added since the last one) sits where `add_sum_product` put it,
     // at level 0.
-    for (std::uint32_t i = 0; i < levels.size() || i < partition_.size(); ++i) {
-        if (i >= levels.size()) stop(messages::index_out_of_bounds(levels.size(), i));
-        const std::int64_t from = i < partition_.size() ? partition_[i] : 0;
+    const auto stored = [this](std::size_t i) -> std::int64_t { return i < partition_.size() ? partition_[i] : 0; };
+
+    // Refused before the first move: a level that would move a leaf beyond the
+    // leaves, and a stored level that has no new one. An entry beyond the
+    // leaves that asks for no move is accepted.
+    for (std::size_t i = leafs_.size(); i < levels.size(); ++i) {
+        if (levels[i] != stored(i)) stop(messages::index_out_of_bounds(leafs_.size(), i));
+    }
+    if (levels.size() < partition_.size()) stop(messages::index_out_of_bounds(levels.size(), levels.size()));
+
+    for (std::uint32_t i = 0; i < levels.size(); ++i) {
+        const std::int64_t from = stored(i);
         const std::int64_t to = levels[i];
         for (std::int64_t d = from; d < to; ++d) drop_leaf(i);
         for (std::int64_t d = to; d < from; ++d) lift_leaf(i);
